Decoding a binary model cache can attach bones to the wrong parent when a bone name occurs more than once in the tree. If a bone has a child whose name is also used deeper inside one of its later children, the two same-named bones swap places, together with everything below them. The file itself is correct; only the linking goes wrong, and no error is returned. Decoding should give back the tree that was encoded, with siblings in their listed order. The stored format, and which files are accepted or refused, must stay as they are.

ParseBmbmRecords rebuilds the tree from names. Each node that is read waits in the `orphans` map under its own name until a later node lists that name in `childNames`. The map holds one `std::deque<int>` per name, and a parent takes its children with `named->second.front()` followed by `pop_front()`. So among several waiting nodes with the same name, the parent always gets the one that was read first.

That is right for siblings, which is the case the comments describe. If P lists X twice and the two X nodes are the only ones waiting, P gets them in the order they were read, and EncodeNode writes children in list order. The rule breaks when the waiting nodes of one name belong to different parents, because the earliest of them then belongs to a node further up the tree.

A small example shows it. P has the children Tip and Arm, and Arm has a Tip of its own. EncodeNode recurses into the children before it writes the node, so the records are Tip, Tip, Arm and P, with indices 0, 1, 2 and 3. Node 0 is P's Tip and node 1 is Arm's.

With the present lines, Arm asks for Tip and takes the front of the queue, which is node 0. P then asks for Tip and receives node 1, and it asks for Arm and receives node 2. So `children` is {0} for Arm and {1, 2} for P. The two Tip nodes have changed places. Each keeps its own record and its own children, so a whole subtree moves with it. At the end `orphanCount` is 1, and the function returns true.

The order of the siblings decides whether this shows. If P lists Arm first and Tip second, the records are Tip, Arm, Tip and P. Arm takes the only Tip waiting at that point, and the result is correct. The fault therefore depends on how a model happens to list its bones, which makes it easy to miss.

The file already carries enough information to link correctly. The format promises that a node follows the records of its whole subtree. When a node arrives, every node below its children has already found its parent, so the node's children are the most recent nodes still waiting. For a name that the node lists m times, the last m waiting nodes of that name are the right ones. Nothing has to be added to the format, and caches that are already on disk decode correctly too.

I consider simply replacing `front()` and `pop_front()` with `back()` and `pop_back()` in the existing loop. That fixes the Tip example but reverses siblings: for P with children X and X read as nodes 0 and 1, `children` would become {1, 0}. The names have to be walked from last to first as well, with each result stored at the position of its name. Then the second X takes node 1, the first X takes node 0, and `children` is {0, 1} as it is today.

Another option is to ignore the names and take the last `childNames.size()` waiting nodes as they stand. That works for files from EncodeNode, provided that each node's `childNames` agrees with its `children`. It would, however, stop checking that the names match, and it would treat a file whose records come in another sibling order differently from today. I keep matching by name, so the reader remains as tolerant as it is now.

Once the search runs backwards, the map of queues is more structure than the job needs. A single vector of waiting indices in reading order is enough, searched from its end by comparing `model.nodes[...].record.name`. In a file written by EncodeNode the match is at or near the end. In the worst case a search passes over all waiting nodes, but MaxModelBones limits a model to 1024 nodes and each successful search removes one. That is about a million string comparisons at most, which is acceptable for a file nobody would normally write.

I put this vector into a small class, OrphanNodes, in the unnamed namespace, so the rule and its explanation stand in one place. It reads names through a const reference to the model instead of storing copies. This requires a node to be in `model.nodes` before the next lookup, so the parser pushes the node first and then adds `size() - 1`. The node still takes its children before it joins the waiting ones, so it cannot become its own child.

The set of accepted files does not change. Whether a name can be satisfied depends only on how many nodes of that name are waiting, and taking the last one instead of the first leaves the same number behind. A missing name still gives false, and more than one node left at the end still gives false. The results differ only where more nodes of a name are waiting than the parent asks for.

The root needs no search over names any more. If one node is left, it is the first element of the vector, and if none is left, the root is -1 as before. That keeps an input that consists of the end tag alone valid, and the tests already expect ParseBmbmRecords to accept one. In the Tip example the new lines let Arm take node 1. P then resolves Arm to node 2 first and Tip to node 0 second, so its `children` is {0, 2} and the root is 3.

Callers keep the same signatures. BmbmCache decodes a cache file and refuses it when `model.root` is below 0, and that check sees the same values as before. What a caller can notice is the corrected parent of a repeated name. On the encoding side the bytes stay the same; only the comment in EncodeNode has to say what the reader now relies on. `<deque>` and `<unordered_map>` are no longer needed, and I include `<utility>` for `std::move` and `<vector>` directly.

A test should encode the Tip and Arm model with different positions or ids on the two Tip nodes, decode it, and check that each Tip is under its own parent. A second case should give P two children named X and check that they come back in listed order, because that is what a careless reversal would break. A third could combine both, with a repeated sibling name that also occurs one level deeper. A child name that nobody provides should still make ParseBmbmRecords return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a model description into the byte layout of the binary cache and back. Encoding walks the
  * tree with children first, so decoding can link each node to children it has already read, in one
- * pass and without stored indices. Size limits are checked before a record's first byte is
+ * pass and without stored indices. Where names repeat, the order of the records tells which node
+ * is meant. Size limits are checked before a record's first byte is
  * written, because the casts to 8 and 16 bits would otherwise cut counts silently. Decoding checks
  * formats, strides and indices as it goes, and colours are swapped on both sides when memory does
  * not use the file's order.
@@ -11,9 +12,9 @@
 #include "core/ByteStream.h"
 
 #include <cstring>
-#include <deque>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -214,8 +215,9 @@
 // Node records of the subtree below node, children first, each after its mesh record.
 bool EncodeNode(const ModelDescription& model, int node, std::vector<uint8_t>& out, ColorByteOrder memoryOrder) {
     const ModelDescription::Node& entry = model.nodes[node];
-    // Children go out in list order, so ParseBmbmRecords meets siblings of the same name in the
-    // order their parent lists them.
+    // Children go out in list order, each with its whole subtree, and the node itself after them.
+    // OrphanNodes relies on both: siblings of the same name are met in the order their parent lists
+    // them, and no node of another subtree comes between a node's children and the node.
     for (const int child : entry.children) {
         if (!EncodeNode(model, child, out, memoryOrder)) {
             return false;
@@ -235,6 +237,58 @@
     return AppendNodeRecord(out, entry.record);
 }
 
+// The nodes read so far that have no parent yet, as indices into the model's nodes in reading
+// order. A name alone does not settle which node a parent means once several nodes share it, but
+// the order of the records does: a node follows its whole subtree, so its children are the latest
+// nodes of their names still waiting here. For P with children Tip and Arm, where Arm has a Tip of
+// its own, the records are Tip, Tip, Arm and P: Arm takes node 1 and leaves node 0 to P.
+class OrphanNodes {
+public:
+    explicit OrphanNodes(const ModelDescription& description) : model(description) {}
+
+    // The node must be in the model before the next TakeChildren, which looks up its name there.
+    void Add(int node) { waiting.push_back(node); }
+
+    // Moves one waiting node per name into children, in the order of the names. False when a name
+    // has no waiting node; others may be taken by then, so the caller must give up the model.
+    bool TakeChildren(const std::vector<std::string>& names, std::vector<int>& children) {
+        children.resize(names.size());
+        // From the last name to the first, because the search also runs backwards: of two siblings
+        // with the same name, the second one listed gets the node read later.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            const auto child = FindLatest(names[i]);
+            if (child == waiting.end()) {
+                return false;
+            }
+            children[i] = *child;
+            // Taken out at once, so no node can get two parents.
+            waiting.erase(child);
+        }
+        return true;
+    }
+
+    std::size_t Count() const { return waiting.size(); }
+
+    // The one node left when all records are read, or -1 when there was none.
+    int Root() const { return waiting.empty() ? -1 : waiting.front(); }
+
+private:
+    // A plain search is enough: in a file from EncodeNode the match lies near the end, and
+    // MaxModelBones bounds the list in any other.
+    std::vector<int>::iterator FindLatest(const std::string& name) {
+        for (auto at = waiting.end(); at != waiting.begin();) {
+            --at;
+            if (model.nodes[*at].record.name == name) {
+                return at;
+            }
+        }
+        return waiting.end();
+    }
+
+    const ModelDescription& model;
+    std::vector<int> waiting;
+};
+
 }  // namespace
 
 // Found by trial: a colour with its first component alone set is packed the renderer's way and the
@@ -327,9 +381,7 @@
 // is left and the root is 2.
 bool ParseBmbmRecords(const uint8_t* data, std::size_t size, ModelDescription& model, ColorByteOrder memoryOrder) {
     ByteReader in(data, size);
-    // The nodes still without a parent, by name, each name's in the order they were read.
-    std::unordered_map<std::string, std::deque<int>> orphans;
-    std::size_t orphanCount = 0;
+    OrphanNodes orphans(model);
     bool pending = false;
     MeshRecord pendingMesh;
     for (;;) {
@@ -365,34 +417,18 @@
             model.meshes.push_back(std::move(pendingMesh));
             pending = false;
         }
-        // Runs before the node joins the orphans, so a node cannot become its own child. Taking
-        // from the front gives equal names out in reading order, and no node can get two parents.
-        for (const std::string& childName : node.record.childNames) {
-            const auto named = orphans.find(childName);
-            if (named == orphans.end() || named->second.empty()) {
-                return false;
-            }
-            node.children.push_back(named->second.front());
-            named->second.pop_front();
-            --orphanCount;
-        }
-        // The node's index is the list's size before the push below, so these steps must keep
-        // their order; the name is also read before the node is moved away.
-        orphans[node.record.name].push_back(static_cast<int>(model.nodes.size()));
-        ++orphanCount;
+        // Runs before the node joins the orphans, so a node cannot become its own child.
+        if (!orphans.TakeChildren(node.record.childNames, node.children)) {
+            return false;
+        }
+        // Into the model first: the orphans hold only the index and read the name from there.
         model.nodes.push_back(std::move(node));
-    }
-    if (orphanCount > 1) {
-        return false;
-    }
-    model.root = -1;
-    // Names whose nodes all found parents remain in the map with empty queues and are passed over.
-    // At most one queue still holds a node here.
-    for (const auto& named : orphans) {
-        if (!named.second.empty()) {
-            model.root = named.second.front();
-        }
-    }
+        orphans.Add(static_cast<int>(model.nodes.size() - 1));
+    }
+    if (orphans.Count() > 1) {
+        return false;
+    }
+    model.root = orphans.Root();
     return true;
 }
 
